The end-to-end test of the RXVpico groups can pass although the receiver command it checks has done nothing. "Get meters" is judged on a table that still holds the expected IDs, "Send table" sends a table that includes the ID the receiver already has, the key is read back while the table still holds it, and the activated-device count may come from an older log line. Make these four checks depend on the command they follow, so that a broken list reading, a skipped delete, a dead key reading or a silent status reading fails the test.

`BothGroupsDriveTheSimulatedReceiver` is one long scenario in which every step leaves its results behind for the next. That suits the commands, but it hurts the checks: several of them look at a place where the right answer already stands before the command under test runs. I go through the read-backs and ask of each one whether it would still pass if its button did nothing.

"Get meters" is the clearest case. The test sends the table with Ctrl+F, clicks `BitBtn51`, and then collects the non-empty IDs from that same table. Nothing empties the table in between. The comment says that only IDs read from the receiver are compared, but the loop cannot know where an ID came from.

Take a `BitBtn51` handler that returns without starting anything. The runner is idle, so `waitRunnerIdle()` is true at once. The table still holds the two IDs that were sent, the loop collects "12345678" and "87654321", and the expectation is met. If the table is cleared before the click, the same broken handler leaves an empty list, and the comparison with two IDs fails.

"Send table" has a related gap. It has to delete the whole list in the receiver and then add the table's IDs. At that point the receiver holds 12345678, which is also in the table. If the delete were skipped, adding 12345678 again would probably leave the count at 2, which is the expected number. The confirmation question proves that the operator was asked, not that the receiver forgot anything.

The remedy is to send a table that does not contain the receiver's ID. I load `kB` and `kC`, 22222222 and 33333333, just before Ctrl+F. With a working delete the receiver ends up with two devices. With a skipped delete 12345678 survives, the count becomes 3, and the ID also turns up in the list read back. I choose two IDs in ascending order on purpose, so the expected list is the same whether the simulated receiver keeps its IDs in the order of adding or sorted.

The status check reads the log through `lastLine`, which walks back over every line logged so far. If adding an ID also makes the receiver report its status, a "Currently activated devices: " line exists before `BitBtn52` is clicked. I have not confirmed that it does, but the engine has a common status decoder, so it is quite possible. In that case a dead status button would go unnoticed after F2 and again after Ctrl+F. `lastLine` therefore takes the number of lines to pass over, and the test notes the log's length right before each click.

I prefer that to clearing the log, because the failure message of the first status check prints the whole log, and that history is what one needs when the count differs. The fallback text keeps the prefix and also names the line number the search started from, so a missing answer is easy to tell from a wrong count. I give the second status check the same printout, since it now distinguishes 2 from 3 and the lines before it explain which step went wrong.

For the key, the test already clears `Edit_aesKey` before clicking `Butt_readAES`. The table's first row still holds the same key, however, and the single meter fields are filled from the table when a row is picked. A refresh that copies the cell back into the field would look just like a successful read. I blank the cell through `writeCell`, check with `keys()` that the key column is empty, and then clear the field. After that the expected key has to come from the receiver.

`writeCell` is a better fit here than another `loadTable`. Loading again would replace the rows, and probably their flags and the selection with them, while this step only needs one cell to be empty. For the new table before Ctrl+F a full load is right, since that command is meant to work on the whole table and not on flagged rows.

Emptying the table before "Get meters" goes through `clearTable()`, which refuses while an operation runs over the table. The runner is idle there, and I assert the result so that a refusal stops the test instead of bringing the old weakness back. I also assert that no ID is left. Since the IDs are now needed before and after the click, the collecting loop becomes a fixture helper `ids()` next to `keys()`. It still skips rows without an ID, because the table may keep an empty row after the last meter.

I leave the filter check as it is. The manufacturer is typed into a combo box and looked for in `Grid_filters`, which shows the last filter table read from the receiver, so I see no leftover from an earlier step that could satisfy it. The order of the commands and the single confirmation question also stay the same: loading and clearing the table in the engine should ask the operator nothing, and the question count is taken right after Ctrl+F in any case.

What the test pins down afterwards is plain. The count is 1 after one ID is added and 2 after a different table is sent, each taken from a line logged after its own click. The key returns to an empty field while the table holds none. The final list is exactly 22222222 and 33333333 in a table that was empty before the click. These expectations follow from what the engine documents for the commands, so a correct program should pass them unchanged.

@@ -57,6 +57,14 @@
         for (int row = 1; row < table.rowCount(); ++row) result.push_back(table.cell(row, MeterTable::kKeyColumn));
         return result;
     }
+    // Returns the IDs of the data rows in table order; rows with an empty ID are skipped.
+    std::vector<std::string> ids() const {
+        const MeterTable& table = engine->meters().table();
+        std::vector<std::string> result;
+        for (int row = 1; row < table.rowCount(); ++row)
+            if (!table.cell(row, 0).empty()) result.push_back(table.cell(row, 0));
+        return result;
+    }
     QTableView* grid() { return find<QTableView>("Grid_bmeters"); }
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         // Clicks the centre of the cell's visual rectangle in the viewport. The cell needs real
@@ -77,15 +85,18 @@
         // bus operation.
         return waitFor([&] { return engine->runner().idle(); });
     }
-    // The last log line that starts with `prefix`.
-    QString lastLine(const QString& prefix) const {
+    // How many lines the log holds now: taken before a command, it tells the command's lines from
+    // the older ones.
+    qsizetype logSize() const { return engine->log().lines().size(); }
+    // The last log line that starts with `prefix`, passing over the first `from` lines of the log.
+    QString lastLine(const QString& prefix, qsizetype from) const {
         // Walks the log from the newest line back, so the most recent match wins.
         const QStringList lines = engine->log().lines();
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-            if (it->startsWith(prefix)) return *it;
+        for (qsizetype i = lines.size() - 1; i >= from; --i)
+            if (lines[i].startsWith(prefix)) return lines[i];
         // The fallback text contains the prefix, so a failing comparison shows which line never
         // appeared instead of an empty string.
-        return QStringLiteral("<no line %1>").arg(prefix);
+        return QStringLiteral("<no line %1 after line %2>").arg(prefix).arg(from);
     }
 };
 
@@ -327,7 +338,9 @@
 
 // Both groups against the simulated receiver at primary address 30 of the default bus: an ID added
 // from the table with F2, its key stored with Ctrl+A and read back, a manufacturer filter saved and
-// read, the table sent with Ctrl+F, and the list read back into the table.
+// read, a table without that ID sent with Ctrl+F, and the list read back into the emptied table. The
+// table, the key field and the log keep what earlier steps left there, so that is emptied or passed
+// over before a read-back is judged.
 TEST_F(Rxvpico, BothGroupsDriveTheSimulatedReceiver) {
     // The window is created with the engine reaching the simulated bus, so the receiver buttons
     // run real operations.
@@ -348,10 +361,12 @@
     QTest::keyClick(grid(), Qt::Key_F2);
     ASSERT_TRUE(waitRunnerIdle());
     // "Read status of RXV" logs the count of activated devices, which is 1 after a single ID was
-    // added. The whole log is printed if it differs.
+    // added. A status line logged before the click is no answer to it. The whole log is printed if
+    // the count differs.
+    qsizetype logged = logSize();
     QTest::mouseClick(find<QPushButton>("BitBtn52"), Qt::LeftButton);
     ASSERT_TRUE(waitRunnerIdle());
-    EXPECT_EQ(lastLine("Currently activated devices: ").toStdString(), "Currently activated devices: 1")
+    EXPECT_EQ(lastLine("Currently activated devices: ", logged).toStdString(), "Currently activated devices: 1")
         << engine->log().lines().join('\n').toStdString();
 
     QTest::mouseClick(find<QCheckBox>("Check_ascii"), Qt::LeftButton);
@@ -359,8 +374,10 @@
     EXPECT_TRUE(find<QCheckBox>("Check_hex")->isChecked());  // the key goes through the console's window
     ASSERT_TRUE(waitRunnerIdle());
     auto* shownKey = find<QLineEdit>("Edit_aesKey");
-    // Cleared, so only the read-back through `Butt_readAES` can make the field equal to the stored
-    // key.
+    // The key is taken out of the table and the field, so only the read-back through `Butt_readAES`
+    // can make the field equal to the stored key.
+    engine->meters().writeCell(1, MeterTable::kKeyColumn, "");
+    ASSERT_EQ(keys(), (std::vector<std::string>{"", ""}));
     shownKey->clear();
     QTest::mouseClick(find<QPushButton>("Butt_readAES"), Qt::LeftButton);
     ASSERT_TRUE(waitRunnerIdle());
@@ -379,26 +396,30 @@
     EXPECT_EQ(filters->item(2, 1)->text().toStdString(), "KXR");
     EXPECT_EQ(filters->horizontalHeaderItem(1)->text().toStdString(), "Manufacturer");
 
+    // The receiver holds 12345678 and the table to send does not, so that ID is gone afterwards only
+    // if the whole list was deleted first.
+    ASSERT_NO_FATAL_FAILURE(loadTable({{kB, ""}, {kC, ""}}));
     QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);  // "Send table": the whole list, then the table's IDs
     // Exactly one confirmation is asked, and the "All" delete box ends up checked.
     ASSERT_EQ(operatorScript.questions.size(), 1u);
     EXPECT_EQ(operatorScript.questions[0].text, "Are you sure you want to delete ALL?");
     EXPECT_TRUE(find<QCheckBox>("Check_deleteAll")->isChecked());
     ASSERT_TRUE(waitRunnerIdle());
+    logged = logSize();
     QTest::mouseClick(find<QPushButton>("BitBtn52"), Qt::LeftButton);
     ASSERT_TRUE(waitRunnerIdle());
-    // After the table is sent, both of its IDs are active.
-    EXPECT_EQ(lastLine("Currently activated devices: ").toStdString(), "Currently activated devices: 2");
-
+    // After the table is sent, its two IDs are active and the earlier one is not: 3 would mean that
+    // 12345678 is still there.
+    EXPECT_EQ(lastLine("Currently activated devices: ", logged).toStdString(), "Currently activated devices: 2")
+        << engine->log().lines().join('\n').toStdString();
+
+    // The table still holds the IDs it sent. It is emptied, so the IDs compared below are the ones
+    // read from the receiver.
+    ASSERT_TRUE(engine->meters().clearTable());
+    ASSERT_TRUE(ids().empty());
     QTest::mouseClick(find<QPushButton>("BitBtn51"), Qt::LeftButton);  // "Get meters"
     ASSERT_TRUE(waitRunnerIdle());
-    std::vector<std::string> ids;
-    const MeterTable& table = engine->meters().table();
-    // Rows with an empty ID are skipped, so only IDs read from the receiver are compared, in table
-    // order.
-    for (int row = 1; row < table.rowCount(); ++row)
-        if (!table.cell(row, 0).empty()) ids.push_back(table.cell(row, 0));
-    EXPECT_EQ(ids, (std::vector<std::string>{"12345678", "87654321"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{kB, kC}));
 }
 
 } // namespace
